Property::readS gives up too early when memory is short. When the driver finds the buffer too small, we ask for six times the size it names. If that much cannot be allocated, the read fails with the driver's buffer-too-small error, even though a buffer of the size the driver named might have been available and sufficient. Please let such a read succeed with less spare room, down to exactly the size asked for. While memory suffices, buffer sizes should stay as they are, and if even the plain size cannot be had, the same error should be raised.

readS starts with a buffer of 8192 bytes and passes its length to propReadString in a variable that the driver may overwrite. On kBufferTooSmall it takes whatever the driver left there, multiplies it by kTextBufferGrowth, which is 6, and tries again with a buffer of that length. The factor is generous on purpose, because nothing is cached and the text may have grown by the time of the second call.

The weakness is in what happens when the sixfold cannot be allocated. textBuffer catches std::bad_alloc and returns null, and the loop then treats the null buffer as the end of the road and raises the driver's -2031. Five sixths of that request is spare room that the driver never asked for. The read therefore fails for want of slack, and the error blames a buffer that is too small although a sufficient one may have been within reach.

Take a driver that leaves 1073741824 in size, in a process that can still get about 2 GiB in one piece. Today the only request is for 6442450944 bytes, which fails, so readS raises. With the fallback, the requests are 6442450944, then 3221225472, then 1073741824. The last one succeeds, and the driver gets a buffer of the length it named. The driver interface says that on -2031 the size variable holds the bytes needed, so that buffer should be enough if the text has not grown in the meantime.

The ordinary case must not move. If the driver leaves 10000, the present lines offer 60000 bytes, and the new lines offer 60000 bytes as well, because the sixfold is still tried first and is allocated. The application reads things like the driver version and request results through readS. Those texts probably fit into the first 8192 bytes and never reach this path at all.

I considered simply lowering the factor, but that would take spare room away from each read that needs a second buffer in order to help the rare one that is short of memory. Going straight from the sixfold to the plain size would also work, but a text that changes between calls benefits from whatever room can be had. A short table of multiples, 6, 3 and 1, keeps the order visible in one place and needs no arithmetic to explain. The steps are few, so a failing read does not spend long probing the allocator.

The stop rules need care, because the loop in readS has no counter and relies on the list of refused sizes to end. grownTextBuffer answers 0 when the product is 0, overflows or was refused before. I keep that meaning and let a 0 end the search for a buffer altogether, instead of moving on to the next multiple. Only a failed allocation leads to a smaller multiple. Without that distinction, a driver that keeps leaving 1000 would see 8192, 6000, 3000 and 1000 bytes where it now sees 8192 and 6000 before the error, and that would change behaviour that has nothing to do with memory.

Termination still holds with the smaller multiples. Suppose the driver refuses the 1073741824 bytes from the first example and leaves the same number again. The sixfold and the threefold fail to allocate once more, the plain size is now in refusedSizes, grownTextBuffer returns 0, and readS raises. If memory has become free in between, a larger multiple is offered instead, and that one is recorded too if it is refused. For any one size that the driver names, at most three buffers can therefore be offered.

Overflow behaves as before. A size above the uint64_t maximum divided by 6 yields 0 for the first multiple, so the search stops there and the driver's error is raised. Trying the threefold or the plain size for such a number would be pointless, since anything above roughly 3e18 bytes cannot be allocated in practice. The division has to use the multiple at hand rather than a fixed constant, so that the check always matches the multiplication that follows it.

There is a second, smaller waste in the same spot. The assignment to buffer evaluates textBuffer first and releases the refused buffer only afterwards, so both exist at once during the allocation. For the first 8192 bytes this hardly matters, but a refused buffer of several gigabytes could be the very memory that the next one needs. Its contents are useless after a refusal, so I release it before asking for the next buffer.

Once the length is no longer always the sixfold, the caller of the allocation has to learn which length it got. Returning the data together with its real length in a small struct does this, and it also replaces the pair of variables that readS currently keeps in step by hand. The size variable for the driver then becomes a fresh copy in each round, which the driver may overwrite freely. The strnlen bound uses the struct's length, so a plain-size buffer without a terminator is still not read past its end.

The std::string that readS returns is a separate allocation, and it can still throw std::bad_alloc if the text itself is huge. That is true today as well, and a buffer of the plain size leaves it more room than a sixfold one would. The comment at the declaration of readS describes only the sixfold and says that a failure to allocate it raises EInputBufferTooSmall. That sentence will need a wording follow-up, because the error now appears only when the smaller multiples fail too.

A test should pin down the offered lengths through a fake driver, with an operator new that refuses requests above a chosen limit. With 10000 left in size and a limit of 40000, the second buffer should be 30000 bytes long; with a limit of 20000 it should be 10000, and the text should come back in both cases. With a limit of 9000, readS should raise EInputBufferTooSmall after a single driver call. A driver that always leaves 1000, with no limit set, should still see only 8192 and 6000 before the error.

@@ -3,7 +3,8 @@
  * exceptions. The constructors check the kind behind a handle once, first that it is a property at
  * all and then, for the 64-bit integer and floating-point wrappers, its exact value type, so later
  * reads do not check again. Nothing is cached, so two reads in a row may differ. Text is read in a
- * loop, because its length is not known beforehand.
+ * loop, because its length is not known beforehand. A buffer offered after a refusal has room to
+ * spare, but less of it, down to none, when memory is short.
  */
 #include "acquire/Property.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acquire/Exceptions.h"
@@ -23,20 +25,30 @@
 
 constexpr int32_t kBufferTooSmall = -2031;
 constexpr uint64_t kInitialTextBuffer = 8192;
-constexpr uint64_t kTextBufferGrowth = 6;
+// Multiples of the size the driver asks for, in the order in which they are tried. The sixfold
+// leaves room for a text that grows between two calls; the others serve when memory is short.
+constexpr uint64_t kTextBufferGrowths[] = {6, 3, 1};
+
+// A text buffer and its real length; data is null when there is no buffer to offer.
+struct TextBuffer {
+  std::unique_ptr<char[]> data;
+  uint64_t size = 0;
+};
 
 const char* formatPointer(const std::string& format) {
   return format.empty() ? nullptr : format.c_str();
 }
 
-// Next buffer size after the driver refused a buffer with kBufferTooSmall and left size in its
-// size variable. That size may be anything, also no more than the refused buffer had; 0 when the
-// sixfold is 0, overflows or was refused before (the same calls would only come round again).
-uint64_t grownTextBuffer(uint64_t size, const std::vector<uint64_t>& refusedSizes) {
+// Buffer size for one multiple, growth, after the driver refused a buffer with kBufferTooSmall and
+// left size in its size variable. That size may be anything, also no more than the refused buffer
+// had; 0 when the product is 0, overflows or was refused before (the same calls would only come
+// round again).
+uint64_t grownTextBuffer(uint64_t size, uint64_t growth,
+                         const std::vector<uint64_t>& refusedSizes) {
   // Dividing the limit keeps the multiplication below from wrapping round to a small size that
   // would look valid.
-  if (size == 0 || size > std::numeric_limits<uint64_t>::max() / kTextBufferGrowth) return 0;
-  const uint64_t grown = size * kTextBufferGrowth;
+  if (size == 0 || size > std::numeric_limits<uint64_t>::max() / growth) return 0;
+  const uint64_t grown = size * growth;
   // With 8192 refused and 1000 left in size, 6000 is offered although it is smaller. If 1000 comes
   // back again, 6000 is already listed and the answer is 0.
   const bool refused =
@@ -55,6 +67,20 @@
   }
 }
 
+// Buffer to offer after the driver left size in its size variable: the largest multiple from
+// kTextBufferGrowths that can be allocated. Without data when there is none.
+TextBuffer nextTextBuffer(uint64_t size, const std::vector<uint64_t>& refusedSizes) {
+  for (const uint64_t growth : kTextBufferGrowths) {
+    const uint64_t grown = grownTextBuffer(size, growth, refusedSizes);
+    // Only a failed allocation leads on to a smaller multiple. A size that is unusable or was
+    // refused before ends the search, so a driver that never agrees is not asked more often.
+    if (grown == 0) break;
+    std::unique_ptr<char[]> data = textBuffer(grown);
+    if (data) return {std::move(data), grown};
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,30 +103,31 @@
 }
 
 std::string Property::readS(const std::string& format, int32_t index) const {
-  uint64_t bufferSize = kInitialTextBuffer;
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize);
+  TextBuffer buffer{std::make_unique<char[]>(kInitialTextBuffer), kInitialTextBuffer};
   std::vector<uint64_t> refusedSizes;
-  // The driver gets the buffer length in size and may overwrite it. bufferSize keeps the real
-  // length, which the list of refused sizes and the final copy depend on.
-  for (uint64_t size = bufferSize;;) {
+  for (;;) {
+    // The driver gets the buffer length in size and may overwrite it. buffer.size keeps the real
+    // length, which the list of refused sizes and the final copy depend on.
+    uint64_t size = buffer.size;
     const int32_t result =
-        propReadString(handle(), buffer.get(), &size, formatPointer(format), index);
+        propReadString(handle(), buffer.data.get(), &size, formatPointer(format), index);
     if (result == 0) break;
     if (result == kBufferTooSmall) {
-      refusedSizes.push_back(bufferSize);
-      // If the driver leaves 10000, the next round offers 60000 bytes. A 0 leaves buffer null,
-      // which ends the loop in the raise below.
-      bufferSize = size = grownTextBuffer(size, refusedSizes);
-      buffer = size != 0 ? textBuffer(size) : nullptr;
+      refusedSizes.push_back(buffer.size);
+      // Released first, so that the memory of the refused buffer is free for the next one.
+      buffer.data.reset();
+      // If the driver leaves 10000, the next round offers 60000 bytes, or 30000 or 10000 when
+      // memory is short.
+      buffer = nextTextBuffer(size, refusedSizes);
     }
     // Without a new buffer to offer, the driver's answer stands.
-    if (result != kBufferTooSmall || !buffer) {
+    if (result != kBufferTooSmall || !buffer.data) {
       raiseError("zqPALVIX::acquire::Property::readS", 3356, result, handle());
     }
   }
   // The copy stops at the first NUL or, failing that, at the end of the buffer, so a missing
   // terminator cannot make it read further.
-  return std::string(buffer.get(), strnlen(buffer.get(), bufferSize));
+  return std::string(buffer.data.get(), strnlen(buffer.data.get(), buffer.size));
 }
 
 void Property::writeS(const std::string& value, int32_t index) const {
